The file contents that this test server setup writes are hard to read in the source. The client configuration, the shared-connection options, the server configuration and the ssh wrapper script are spelled as quoted fragments or packed lines with escaped newlines, and the final newline of the known_hosts entry is added only where it is written out. Make these texts readable in the source as they will appear on disk, each complete before it is written. The written files must stay the same byte for byte, so ssh, sshd and the tests behave as before.

The core of this fixture is a handful of small text files, and the code hides what they look like. `writeClientConfig` spells two `Host` blocks as a column of string fragments, each with its own quotes and `\n`, inside the argument list of a single `writeText` call. `serverConfig` does the same for fourteen sshd options. To check an option I have to strip the punctuation in my head, and a forgotten `\n` would silently join two options into one line that ssh or sshd reads differently.

The same weakness shows up in the opposite form in two more places. `startUserMaster` packs three options into one literal, `"  ControlMaster auto\n  ControlPath %1\n  ControlPersist yes\n"`, nested inside a call inside an `if`. The wrapper script is one literal with an escaped newline and escaped quotes around `$@`, nested in the last term of a four-part condition. Neither looks like the file it produces.

C++ has had a direct answer to this since C++11, the raw string literal. Inside `R"(` and `)"` a line break is a line break and a quote is a quote, so the source can show the configuration as it lands on disk. `QStringLiteral` accepts such a literal, because it only joins the argument to an empty `u""` literal, and joining a prefixed literal with an unprefixed raw one is well defined. The result is still UTF-16 data built at compile time, and `.arg()` works on it as before.

I consider two other shapes. A `QStringList` of options joined with a newline would remove the `\n` sequences, but it would keep a quoted, wrapped literal for every option and need care about the final newline. Template files on disk would read well, but they would have to be found at run time or built into the test binaries, which is a lot of machinery for a few short texts. Raw literals keep the text next to the comments that explain it.

The detail that matters most is where each literal begins. It is tempting to break the line right after `R"(` so that the first line of text aligns with the rest, but that puts an empty line at the top of the file. For the ssh and sshd configurations this would be harmless, since blank lines are ignored. For the wrapper it would not be, because the kernel looks for `#!` in the first two bytes of a script. I therefore start every raw text on the line of its `R"(`, and I put a short comment on `writeText` that gives the reason, so that nobody tidies it away later.

The end of each literal needs the same attention. The closing `)"` goes on a line of its own, so the last option is followed by exactly one newline, as it is today. This is essential for the options that `startUserMaster` passes as `extra`, because `writeClientConfig` places them directly before the second `Host` line. With `)"` directly after `ControlPersist yes`, that value and `Host 127.0.0.1` would end up on one line.

Indentation inside a raw literal is content, so the texts have to sit at the left margin even though the surrounding code is indented. That looks slightly odd inside a function, but it is also what makes them honest: the two spaces before `HostName` or `ControlMaster` are the two spaces in the file. None of the texts contains the sequence `)"`, so the plain delimiter is enough. The wrapper comes closest with `"$@"`, where the quotes follow a space and an at sign and so cannot end the literal.

In `writeClientConfig` I give the two blocks names, `byAlias` and `byAddress`, and write `byAlias + extra + byAddress`. Today the whole concatenation sits in the second argument of `writeText`, with a comment wedged into the middle of the expression. With names, the order of the three parts is visible in one line, and so is the fact that `extra` belongs to the alias block. The two blocks share several options, but I do not factor those out, because each block should read from top to bottom as ssh sees it.

I could also fold `extra` into a single template as a third placeholder. The line would then have to be `%3Host 127.0.0.1`, because `extra` brings its own newline and is empty when `start` passes `QString()`. That is exactly the kind of puzzle I want to get rid of, so plain concatenation is the better choice here.

The known_hosts entry is a single line, and a raw literal would gain nothing there. Its awkwardness is different: `knownHost` is built from a prefix plus the key, and the newline is added only later, inside the condition that writes the file. I make it one template, `"[127.0.0.1]:%1 %2\n"`, with the port and the key fields filled in. If the public key read as empty, both forms would give the address, a space and a newline, so even that case stays the same.

For an example, take port 40123 and a public key file that holds `ssh-ed25519 AAAAkey user@box`. `section(u' ', 0, 1)` keeps the first two fields, so today `knownHost` is `[127.0.0.1]:40123 ssh-ed25519 AAAAkey`, and the newline follows at the `writeText` call. With the template, `knownHost` already holds that line including its newline, and `writeText` receives the same characters.

For the shared connection, take the socket path `/tmp/t/user-master`. The present literal gives three lines: `ControlMaster auto`, `ControlPath /tmp/t/user-master` and `ControlPersist yes`, each indented by two spaces and each ended by a newline. The raw literal gives the same three lines with the same indentation. For the wrapper with the folder `/tmp/t`, both forms give `#!/bin/sh` and then `exec /usr/bin/ssh -F /tmp/t/client_config "$@"`. The unescaped quotes in the source are the quotes that the shell needs to pass arguments with blanks intact.

The `.arg()` calls keep their order, port first and folder second, and the placeholders keep their numbers. In the server configuration and the alias block `%2` occurs more than once, and `arg` replaces every occurrence of the lowest-numbered placeholder, so one call still fills them all. The option values stay as they are too, and so does the error text when a file cannot be written. The order of the writes in `start` also remains: server configuration, client configuration, known_hosts, wrapper.

No new test is needed, since the tests and benchmarks that use this fixture already depend on these files. They run the wrapper from `sshPath()`, connect through both `destination()` and `addressWithPort()`, and one of them calls `startUserMaster`, so between them they use both `Host` blocks and the shared-connection options. A damaged shebang, a missing newline or a lost placeholder would probably stop the login there. What I still want to check by hand is that the files come out byte for byte the same for one fixed port and folder, because a stray blank line in a configuration would go unnoticed by ssh.

@@ -24,6 +24,9 @@
 
 namespace {
 // Replaces the file as a whole, which lets the client configuration be written again later.
+// The longer texts in this file are raw string literals, laid out as they appear on disk. Each
+// begins right behind its R"( because a line break there would put an empty line first, and the
+// kernel looks for "#!" in the first two bytes of a script.
 bool writeText(const QString& path, const QString& text) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -43,28 +46,29 @@
     // IdentitiesOnly keeps keys from a running agent out of the login, and the known_hosts
     // settings keep the machine's own entries out. Strict checking makes an unknown host key fail
     // where ssh would otherwise stop to ask.
-    return writeText(filePath(QStringLiteral("client_config")),
-                     QStringLiteral("Host tessik-test\n"
-                                    "  HostName 127.0.0.1\n"
-                                    "  Port %1\n"
-                                    "  IdentityFile %2/client_key\n"
-                                    "  IdentitiesOnly yes\n"
-                                    "  UserKnownHostsFile %2/known_hosts\n"
-                                    "  GlobalKnownHostsFile /dev/null\n"
-                                    "  StrictHostKeyChecking yes\n"
-                                    "  LogLevel ERROR\n")
-                             .arg(m_port)
-                             .arg(m_dir.path()) +
-                         extra +
-                         // Reached by address, its port given elsewhere.
-                         QStringLiteral("Host 127.0.0.1\n"
-                                        "  IdentityFile %1/client_key\n"
-                                        "  IdentitiesOnly yes\n"
-                                        "  UserKnownHostsFile %1/known_hosts\n"
-                                        "  GlobalKnownHostsFile /dev/null\n"
-                                        "  StrictHostKeyChecking yes\n"
-                                        "  LogLevel ERROR\n")
-                             .arg(m_dir.path()));
+    const QString byAlias = QStringLiteral(R"(Host tessik-test
+  HostName 127.0.0.1
+  Port %1
+  IdentityFile %2/client_key
+  IdentitiesOnly yes
+  UserKnownHostsFile %2/known_hosts
+  GlobalKnownHostsFile /dev/null
+  StrictHostKeyChecking yes
+  LogLevel ERROR
+)")
+                                .arg(m_port)
+                                .arg(m_dir.path());
+    // Reached by address, its port given elsewhere.
+    const QString byAddress = QStringLiteral(R"(Host 127.0.0.1
+  IdentityFile %1/client_key
+  IdentitiesOnly yes
+  UserKnownHostsFile %1/known_hosts
+  GlobalKnownHostsFile /dev/null
+  StrictHostKeyChecking yes
+  LogLevel ERROR
+)")
+                                  .arg(m_dir.path());
+    return writeText(filePath(QStringLiteral("client_config")), byAlias + extra + byAddress);
 }
 
 // With `ControlMaster auto` the first ssh becomes the master and, through ControlPersist, stays
@@ -72,9 +76,12 @@
 // answers, so a returned path had a live one behind it.
 QString LoopbackSshd::startUserMaster(QString* error) {
     const QString socket = filePath(QStringLiteral("user-master"));
-    if (!writeClientConfig(
-            QStringLiteral("  ControlMaster auto\n  ControlPath %1\n  ControlPersist yes\n")
-                .arg(socket))) {
+    const QString sharing = QStringLiteral(R"(  ControlMaster auto
+  ControlPath %1
+  ControlPersist yes
+)")
+                                .arg(socket);
+    if (!writeClientConfig(sharing)) {
         *error = QStringLiteral("cannot write the configuration");
         return {};
     }
@@ -171,35 +178,40 @@
     // Only key login is left on, so a wrong key fails without a password prompt. StrictModes is
     // off because sshd would otherwise judge the owner and permissions of the folders above
     // authorized_keys. Root may log in by key, for tests that run as root.
-    const QString serverConfig = QStringLiteral("Port %1\n"
-                                                "ListenAddress 127.0.0.1\n"
-                                                "HostKey %2/host_key\n"
-                                                "PidFile %2/sshd.pid\n"
-                                                "AuthorizedKeysFile %2/authorized_keys\n"
-                                                "PubkeyAuthentication yes\n"
-                                                "PasswordAuthentication no\n"
-                                                "KbdInteractiveAuthentication no\n"
-                                                "UsePAM no\n"
-                                                "StrictModes no\n"
-                                                "PermitRootLogin prohibit-password\n"
-                                                "AllowTcpForwarding yes\n"
-                                                "PermitUserEnvironment no\n"
-                                                "LogLevel ERROR\n")
+    const QString serverConfig = QStringLiteral(R"(Port %1
+ListenAddress 127.0.0.1
+HostKey %2/host_key
+PidFile %2/sshd.pid
+AuthorizedKeysFile %2/authorized_keys
+PubkeyAuthentication yes
+PasswordAuthentication no
+KbdInteractiveAuthentication no
+UsePAM no
+StrictModes no
+PermitRootLogin prohibit-password
+AllowTcpForwarding yes
+PermitUserEnvironment no
+LogLevel ERROR
+)")
                                      .arg(m_port)
                                      .arg(dir);
     QFile hostKey(filePath(QStringLiteral("host_key.pub")));
     hostKey.open(QIODevice::ReadOnly);
-    const QString knownHost = QStringLiteral("[127.0.0.1]:%1 ").arg(m_port) +
-                              QString::fromUtf8(hostKey.readAll()).section(u' ', 0, 1);
+    const QString knownHost =
+        QStringLiteral("[127.0.0.1]:%1 %2\n")
+            .arg(m_port)
+            .arg(QString::fromUtf8(hostKey.readAll()).section(u' ', 0, 1));
     // The wrapper uses exec so that ssh takes over the shell's process id, and a signal or exit
     // status passes straight through. With -F, ssh reads neither the user's nor the system's
     // configuration.
+    const QString wrapper = QStringLiteral(R"(#!/bin/sh
+exec /usr/bin/ssh -F %1/client_config "$@"
+)")
+                                .arg(dir);
     if (!writeText(filePath(QStringLiteral("sshd_config")), serverConfig) ||
         !writeClientConfig(QString()) ||
-        !writeText(filePath(QStringLiteral("known_hosts")), knownHost + u'\n') ||
-        !writeExecutable(
-            sshPath(),
-            QStringLiteral("#!/bin/sh\nexec /usr/bin/ssh -F %1/client_config \"$@\"\n").arg(dir))) {
+        !writeText(filePath(QStringLiteral("known_hosts")), knownHost) ||
+        !writeExecutable(sshPath(), wrapper)) {
         *error = QStringLiteral("cannot write the configuration");
         return false;
     }
